Some of the Kept tests judge the save wrongly when their own preparation does not take effect. The test that puts back the old time can fail by chance, because another program's write made right after the stamp is taken may leave the stamp unchanged. A failed attribute lookup of whatever kind counts as an absent attribute. A process that could not be started is taken for one that has ended, or for a save that went through. These tests should give a verdict on the save only once their preparation has worked, and a completed save must leave the new text.

These tests share one weakness: a step that belongs to the test can go wrong silently, and the result is then read as a statement about the save. In one case a correct program can fail, and in the others a check can pass without having looked at anything. I treat them together because the remedy is the same each time, namely to establish that the step has worked before drawing a conclusion from it.

The most annoying case is `WhatOthersWroteIsKeptAlsoWithTheOldTimeAndLength`. It takes the stamp `mine`, writes "new" over the equally long "old" and puts the old modification time back. After that, only the touched time in `FileStamp` can reveal the write. Many Linux kernels take that time from a clock that advances in steps of a few milliseconds, and the whole preparation easily fits into one step. Suppose the stamp and the write both fall at 12.004 s. The new stamp then equals `mine`, the save rightly sees a known file, and `backup` is empty. Reading an empty path gives an error, so `value()` throws, and the test fails although the program did nothing wrong.

I repeat the write and the resetting of the time until `stampOf(path)` differs from `mine`. In the example, the rounds within the step at 12.004 s change nothing, and the first round in the next step, say at 12.008 s, yields a different stamp. A single fixed sleep would be shorter, but it has to guess the length of the step and costs the full time on every run. The loop stops as soon as the condition it needs is true. A deadline of ten seconds keeps it finite where the system never shows a change, and an `ASSERT_TRUE` then names that as the reason.

`valueOf` has the opposite fault, because it is too lenient. Any negative result of `getxattr` becomes "none", and the comment even says that a value of more than 256 bytes is included. If a replaced file carried an access list of 300 bytes, the call would fail with `ERANGE`, and a check that expects "none" would pass although a list is there. With the new lines, `ENODATA` is the only error accepted as absence, and `ERANGE` fails the test with the attribute's name and the system's message. I copy `errno` into `error` first, since building the failure message could overwrite it. The check is an `EXPECT_EQ` because the function returns a string, and a googletest ASSERT needs a function that returns nothing.

Then there is `fork`. When it fails it returns -1, and `waitpid(-1, ...)` means any child. With no child left, `waitpid` returns -1 as well, so `ASSERT_EQ(waitpid(dead, nullptr, 0), dead)` compares -1 with -1 and passes. The test then goes on with `gone` set to "-1", which is no process number at all. An `ASSERT_GT(dead, 0)` before the wait stops the test where the fault lies.

In the test that kills a process at each call, the same failure is worse. The result of `waitpid` is ignored there, so `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, which looks exactly like a save that finished successfully. The loop presumably ends at that point, with the later calls never tried. Checking both `child` and the return value of `waitpid` closes this.

The check on `left` belongs to the same problem. Today it accepts "theirs" or "mine" for any run, so a run with exit status 0 that left "theirs" in place passes. A killed process may leave either text, but a save that reported success must have put "mine" there. The new condition accepts "mine" always and "theirs" only while `killed` is true. That follows from what `replaceKnownFile` promises, so a correct program still passes.

No new header is needed, because `errno`, `std::strerror` and the clocks come from headers that the file probably includes already for its other tests. What remains to be pinned down is mostly in the assertions themselves: each one states a precondition, and its message should make clear that the preparation failed and not the save. I leave the save's expected results in the old-time test as they are, since only the way to reach that state was unreliable.

@@ -58,8 +58,14 @@
 std::string valueOf(const std::string& path, const char* name) {
     std::array<char, 256> value{};
     const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
-    // Any failure, including an absent attribute or one over 256 bytes, reads as "none".
-    return size < 0 ? std::string("none") : std::string(value.data(), static_cast<std::size_t>(size));
+    if (size < 0) {
+        // Only an absent attribute may read as "none". Any other failure, such as a value over 256 bytes, says
+        // nothing about whether the attribute is there, so it fails the test.
+        const int error = errno;
+        EXPECT_EQ(error, ENODATA) << name << " cannot be read: " << std::strerror(error);
+        return "none";
+    }
+    return std::string(value.data(), static_cast<std::size_t>(size));
 }
 
 struct stat statusOf(const std::string& path) {
@@ -229,9 +235,15 @@
     const FileStamp mine = stampOf(path).value();
     const auto time = fs::last_write_time(path);
     // "new" has the same 3 bytes as "old" and the old time is put back, so neither the length nor
-    // the time shows the change.
-    std::ofstream(path) << "new";
-    fs::last_write_time(path, time);
+    // the time shows the change. Only the time of the last touch does, and the system's clock for
+    // it may advance in steps of some milliseconds: the write is repeated until it falls into a
+    // later step than the stamp.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        std::ofstream(path) << "new";
+        fs::last_write_time(path, time);
+    } while (stampOf(path) == mine && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(stampOf(path) != mine) << "the system does not show that the file was touched";
     const Result<Replaced> replaced = replaceKnownFile(path, "mine again", mine);
     EXPECT_EQ(readWholeFile(replaced.value().backup).value(), "new");
 }
@@ -285,6 +297,8 @@
     const pid_t dead = fork();
     if (dead == 0)
         _exit(0);
+    // Without a child both sides of the next check would be -1.
+    ASSERT_GT(dead, 0) << "no process could be started";
     ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     const std::string gone = std::to_string(dead);
     const std::string alive = std::to_string(::getpid());
@@ -336,8 +350,10 @@
             dieAtCall(-1);
             _exit(written ? 0 : 1);
         }
+        // Without a child the status would stay 0 and look like a save that went through.
+        ASSERT_GT(child, 0) << "no process could be started for call " << calls;
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "no status for call " << calls;
         // Any signal counts as a kill here, not only SIGKILL.
         killed = WIFSIGNALED(status);
         ASSERT_TRUE(killed || WEXITSTATUS(status) == 0) << calls;
@@ -349,7 +365,9 @@
                                               !processOfTemporary(entry.path().filename().string()));
         EXPECT_TRUE(theirsIsThere) << "killed at call " << calls;
         const std::string left = readWholeFile(file).value();
-        EXPECT_TRUE(left == "theirs" || left == "mine") << "killed at call " << calls;
+        // Only a killed process may leave the old text; a save that went through has written its own.
+        EXPECT_TRUE(left == "mine" || (killed && left == "theirs"))
+            << (killed ? "killed at call " : "not killed at call ") << calls << ": " << left;
         // The cap of 200 ends the loop if the save never gets through.
         ASSERT_LT(calls, 200);
     }
